The curtain has two users, the panels and the screens that raise it by hand, and they undo each other. Closing the last panel fades out a curtain still held for a tap callback or the loading indicator. Hiding a hand-raised curtain while a panel is open leaves the backdrop taking touches nobody answers, and can cancel the panel's own pending raise. Each should release just its own hold, and a hidden curtain should stop taking touches at once. Re-enabling should forget an old callback. Please also fold the duplicated fade code together, keeping its timing.

The curtain goes up for two independent reasons: a panel is open, or another screen has raised it by hand with a tap callback, a loading indicator, or both. The present code keeps no distinction between them when it goes down. The `OnPanelHide` handler schedules `CurtainOff` after `kOffDelay`, and the only thing `CurtainOff` asks before it starts fading is whether `GUIManager::SomePanelActive()` holds. A raise by hand does not enter into that decision at all.

Take a loading screen that raises the curtain with its indicator while a panel is open, after which that panel closes. The header sets `kOffDelay` to 0.2 s and `kFadeSeconds` to 0.2 s. Today `CurtainOff` runs 0.2 s after the close, finds no active panel, and takes alpha from 1 to 0, so about 0.4 s after the close the backdrop is disabled while loading still goes on. With the new check in the delayed call, the curtain counts as raised by hand, `CurtainOff` is not called, and alpha stays at 1.

The opposite direction is wrong too. `HideCurtain` clears `OnTap`, disables the indicator, cancels the delayed calls and calls `CurtainOff`. If a panel is open, `CurtainOff` returns on its first line, and nothing has told the backdrop that its callback is gone. The comment in `SetBackdrop` says the backdrop takes touches only for a tap callback, but that rule is applied when `SetBackdrop` runs, and it does not run here. The backdrop therefore goes on swallowing taps that no longer do anything, including those meant for the catcher beside the panel.

There is a second problem in the same function. `CancelInvoke()` without a tag drops every delayed call, and the raise for a newly opened panel is probably such a call, with the header's `kOnDelay` of 0.15 s. Suppose the curtain is down with alpha 0, a panel opens, and a screen calls `HideCurtain` 0.05 s later as part of its own clean-up. Today the pending raise is cancelled, `CurtainOff` returns because the panel is active, and alpha stays at 0 behind an open panel.

With the new lines, `HideCurtain` asks the panel question itself. If a panel is active it calls `CurtainOn`, otherwise `CurtainOff`. In that example the fade to 1 begins at 0.05 s rather than at 0.15 s, which is slightly early but far better than never. If the curtain is already fully up, `CurtainOn` merely fades from 1 to 1, which nobody sees, and its start callback runs `SetBackdrop(true)` with `OnTap` already empty.

I also set `raycastTarget` to false directly in `HideCurtain`, rather than waiting for a fade callback. When no panel is open, the backdrop is disabled only when the fade-out completes, so today it can still take touches for those 0.2 s although its callback has been cleared. Releasing the touches at once covers the fade-out and the open-panel case with a single line, and the later `SetBackdrop` calls agree with it.

To know whether the curtain is raised by hand I need some state. A dedicated flag would be the obvious choice, but it would belong in the class declaration, and this fix can stay within the implementation. The state is already there in practice: a raise by hand leaves a callback in `OnTap` or an enabled `_loading` image, and `HideCurtain` clears both. `RaisedByHand` reads exactly those two. Its limit is a raise with neither a callback nor the indicator: that one leaves no trace, so a closing panel can still end it, and the helper's comment says so.

I considered putting the check inside `CurtainOff`, next to the panel check. However, `CurtainOff` is public, and a direct call to it lowers a hand-raised curtain today. Changing that would surprise any caller who relies on it. The mistake is specific to the panel event, so the check belongs in the delayed call that the event schedules. It also has to be evaluated when the delay has passed rather than when the event fires, because a screen may raise or release the curtain in between.

Using `OnTap` as a sign of ownership makes a stale callback more harmful than before. `onEnable` already disables the backdrop and the loading indicator, yet it leaves `OnTap` alone. A callback left over from before a disable would then make the curtain look held, and no panel could take it down again. So `onEnable` now clears `OnTap` as well, and a re-enabled curtain begins with no hold by hand. Any screen that still wants it has to raise it again, which it must do today anyway, since the backdrop is switched off there.

The raise and lower functions deserve tidying at the same time, since `HideCurtain` now leads to either of them. Each contains the same kill, getter, setter, target and unscaled-time setup, and each writes its final state twice, once for the fade callback and once for the case without a `_canvasGroup`. I move the setup into `FadeTo`, and a local lambda in each function holds the final state once. Both branches then cannot drift apart.

The timing of the fades stays as it is. Raising still applies `SetBackdrop(true)` and hides the covered labels in `OnStart`, and lowering still restores them in `OnComplete`. `FadeTo` kills the previous fade on the group first, as both functions do now, so a raise during a fade-out still prevents the old completion from disabling the backdrop. Without a canvas group the state is applied immediately, as before. The refresh routine is still started and stopped after the fade setup, under the same `refreshRunning_` conditions.

When the curtain is held by hand and the last panel closes, skipping `CurtainOff` also leaves the refresh routine running and the covered labels hidden. That is right, because the copies of the money and earnings are still on show. The later `HideCurtain` finds no panel and goes through `CurtainOff`, which ends the routine and brings the labels back once the fade completes.

Tests should cover a callback-only raise and a loading-only raise, each surviving the close of the last panel past both the delay and the fade, and then going down on `HideCurtain`. Another should call `HideCurtain` with a panel open and check that the backdrop stays enabled with `raycastTarget` false. A third should call it inside the 0.15 s window with the curtain down and expect alpha to reach 1. The plain case, a panel opening and closing with no raise by hand, should still end with the backdrop disabled.

@@ -12,6 +12,27 @@
 #include "game/ui/gui_manager.h"
 
 namespace game {
+
+namespace {
+
+// Raised by ShowCurtain and not released by HideCurtain since. The trace of that is the tap callback
+// or the loading indicator; a curtain shown with neither leaves none, and a closing panel may end it.
+bool RaisedByHand(const Curtain& curtain) {
+    if (curtain.OnTap) return true;
+    return curtain._loading && curtain._loading->enabled();
+}
+
+// Fades `group` from its present alpha to `alpha`, in place of a fade still running on it (whose
+// OnComplete then never runs). On unscaled time: it plays on while the game is slowed or paused.
+engine::Tween& FadeTo(engine::ui::CanvasGroup* group, float alpha) {
+    engine::Tweens::Kill(group);
+    return engine::Tweens::To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha,
+                              Curtain::kFadeSeconds)
+        .SetTarget(group)
+        .SetUnscaledTime();
+}
+
+}  // namespace
 
 void Curtain::SetBackdrop(bool on) {
     if (!_curtain) return;
@@ -32,6 +53,7 @@
     SetBackdrop(false);
     CatchTouches(GUIManager::SomePanelActive());
     if (_loading) _loading->setEnabled(false);
+    OnTap = nullptr;  // as with the indicator: a raise by hand from before the disable is over
     if (_canvasGroup) _canvasGroup->alpha = 0;
     if (_text) _text->text.clear();
     ListenWhileEnabled(GUIManager::OnPanelActive, [this] {
@@ -40,7 +62,10 @@
     });
     ListenWhileEnabled(GUIManager::OnPanelHide, [this] {
         if (!GUIManager::SomePanelActive()) CatchTouches(false);
-        Invoke([this] { CurtainOff(); }, kOffDelay);
+        Invoke([this] {
+            // Asked after the delay: a screen may have raised or released the curtain meanwhile.
+            if (!RaisedByHand(*this)) CurtainOff();
+        }, kOffDelay);
     });
 }
 
@@ -58,19 +83,14 @@
 }
 
 void Curtain::CurtainOn() {
-    if (_canvasGroup) {
-        engine::ui::CanvasGroup* group = _canvasGroup;
-        engine::Tweens::Kill(group);
-        engine::Tweens::To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1.0f, kFadeSeconds)
-            .SetTarget(group)
-            .SetUnscaledTime()
-            .OnStart([this] {
-                SetBackdrop(true);
-                ShowCoveredLabels(false);
-            });
-    } else {
+    const auto raised = [this] {
         SetBackdrop(true);
         ShowCoveredLabels(false);
+    };
+    if (_canvasGroup) {
+        FadeTo(_canvasGroup, 1.0f).OnStart(raised);
+    } else {
+        raised();
     }
     if (!refreshRunning_) {
         refresh_ = StartRoutine(Refresh(), engine::Segment::SlowUpdate);
@@ -80,19 +100,14 @@
 
 void Curtain::CurtainOff() {
     if (GUIManager::SomePanelActive()) return;
-    if (_canvasGroup) {
-        engine::ui::CanvasGroup* group = _canvasGroup;
-        engine::Tweens::Kill(group);
-        engine::Tweens::To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 0.0f, kFadeSeconds)
-            .SetTarget(group)
-            .SetUnscaledTime()
-            .OnComplete([this] {
-                SetBackdrop(false);
-                ShowCoveredLabels(true);
-            });
-    } else {
+    const auto lowered = [this] {
         SetBackdrop(false);
         ShowCoveredLabels(true);
+    };
+    if (_canvasGroup) {
+        FadeTo(_canvasGroup, 0.0f).OnComplete(lowered);
+    } else {
+        lowered();
     }
     if (refreshRunning_) {
         StopRoutine(refresh_);
@@ -110,8 +125,17 @@
 void Curtain::HideCurtain() {
     OnTap = nullptr;
     if (_loading) _loading->setEnabled(false);
+    // Nothing answers a tap on the backdrop any more, so it takes none from now on: neither while it
+    // fades out nor while it stays up for a panel, where the catcher takes the touches beside it.
+    if (_curtain) _curtain->raycastTarget = false;
     CancelInvoke();
-    CurtainOff();
+    // An open panel keeps the curtain. The call just cancelled may have been the one to raise it for
+    // that panel, so it is raised here instead of being left as it is.
+    if (GUIManager::SomePanelActive()) {
+        CurtainOn();
+    } else {
+        CurtainOff();
+    }
 }
 
 void Curtain::CurtainTap() {
